The money field test is weaker than it looks for the settlement dialogs. They are confirmed only by F1 sent to the field that already has the focus, so the focus check passes even if the refusal never sets the focus. They also open without a confirm step, so an entry passed on despite the refusal would go unnoticed. In addition, every field is tried with a single bad text. Cover the settlement button as well as F1, notice any settlement entry passed on, and try several kinds of non-number in each field, checking that the refused text stays there.

The test drives a table of dialogs through one loop: it focuses the money field, types "1a", confirms, and expects the refusal text, the focus on the field and a dialog that is still open. For the settlement rows, two of these expectations prove less than they seem to, and the input is a single text for every field.

The first weak spot is the focus. settleByF1 sends the key to d.focusWidget(), and its own comment says that the loop has just made this the field under test. The field therefore has the focus before the confirm and keeps it if the dialog does nothing about focus. For a 优惠金额 row, the comparison of d->focusWidget() with field passes whether or not the refusal calls setFocus. The ledger rows do not have this problem, because their save is a mouse click on RzBitBtn1, which normally takes the focus away first.

The second weak spot is the confirm step. Both settlement dialogs are constructed with nullptr in that position. SettlementDialog runs no statement itself: it hands the entry to the confirm step, and an empty step simply leaves the dialog open. If the dialog showed the refusal and then carried on to the confirm step by mistake, the message would match, the dialog would stay visible and no row would be written. Looking at the tables afterwards cannot reveal this, because nothing in the setup could write a settlement.

For the focus I add a second way to confirm, a click on Btn_1, and give it its own rows for the discount and the amount on both sides. I considered moving the focus to another widget before pressing F1 instead. That would also make the check meaningful, but it would lose the case where the user presses F1 while still in the field. The button is the other route a user really takes, so the F1 rows stay as they are and the click rows stand beside them.

For the confirm step I pass a callable that counts its calls and returns SettleOutcome::Failed. Failed suits this test because it leaves the dialog open, as the empty step did, so the visibility check means the same as before. Calling the real settle would need vouchers and would mix the settlement's own refusals into a test about fields. Counting is enough: after a refusal the number of entries handed on must be zero. The ledger dialogs take no such step, so for their rows the count is trivially zero and the check does no harm.

The texts become a short list: "1a", "a1" and "1.2.3". They fail in different ways: a number with a tail, a letter in front, and a second decimal point. Money::parse accepts an optional sign and digits with an optional decimal point, so none of the three is a number. I leave out the empty text, because a dialog may reasonably read an empty amount as zero, and that has to be checked before a test fixes it. I also leave out grouped figures such as "1,000", since Money::parseShown allows them and the dialogs may use it.

Take the receivable 优惠金额 field with "1a". Under the present lines, F1 goes to the field, the message is 优惠金额必须是数字!, and the focus comparison holds without any action by the dialog. With the button row, the click should give Btn_1 the focus, so the same comparison holds only if the refusal puts the focus back. If the dialog also passed the entry on, the present lines would still pass, while the new count would be 1 instead of 0.

Now take "1.2.3" in 本次收款. The present lines never type it, so a check that read only the leading "1.2" would go unnoticed. In the new loop the field must hold "1.2.3" after typing, the confirm must produce exactly 本次收款必须是数字!, and the field must still hold "1.2.3" afterwards. The second look at the text matters because a refusal that cleared the field would force the user to type the whole amount again.

The texts run one after another in the same open dialog rather than in a new dialog each time. This also shows that a refused dialog can be used again. It makes selectAll more important, because from the second text on the field still holds the previous one, and without the selection "a1" would be typed into "1a". The message count is taken before each confirm, so mid(before) still isolates the messages of that one confirm. A nested trace names the text, so that a failure points to both the row and the input.

The comment on the unchecked downcast must also cover the button click, since it casts to SettlementDialog and would be wrong for a ledger dialog. The file needs no new include, because the confirm types come with the settlement dialogs and QTest is already used for clicks. The remaining assumption is that the settlement refusal sets the focus itself. I expect this because it is the behaviour the test is meant to pin down, and the button rows are the ones that will confirm it.

@@ -41,17 +41,26 @@
         selection.owed = money(100);
         return settlementStart(db(), context(), side, selection);
     };
-    const auto receivable = [start]() -> std::unique_ptr<QDialog> {
-        return std::make_unique<TForm_zwgl_yskjs_js>(start(receivableSide()), nullptr);
+    // A settlement dialog runs no statement itself, it hands the entry to its confirm step; the
+    // step counts the entries, so that one handed on in spite of the refusal is noticed.
+    int handedOn = 0;
+    const SettlementConfirm confirmStep = [&handedOn](const SettlementEntry&) {
+        ++handedOn;
+        return SettleOutcome::Failed;
     };
-    const auto payable = [start]() -> std::unique_ptr<QDialog> {
-        return std::make_unique<TForm_zwgl_yfkjs_js>(start(payableSide()), nullptr);
+    const auto receivable = [start, confirmStep]() -> std::unique_ptr<QDialog> {
+        return std::make_unique<TForm_zwgl_yskjs_js>(start(receivableSide()), confirmStep);
+    };
+    const auto payable = [start, confirmStep]() -> std::unique_ptr<QDialog> {
+        return std::make_unique<TForm_zwgl_yfkjs_js>(start(payableSide()), confirmStep);
     };
     // F1 goes to the widget that holds the focus, which the loop has just made the field under
     // test, so the confirm starts from there.
     const auto settleByF1 = [](QDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_F1); };
-    // The downcast is unchecked: in the table, discount and amount may be paired with settlement
-    // dialogs only, ledgerAmount and save with ledger dialogs only.
+    // The downcast is unchecked: in the table, settleByButton, discount and amount may be paired
+    // with settlement dialogs only, ledgerAmount and save with ledger dialogs only.
+    // The click takes the focus off the field, so the refusal has to set it back; F1 leaves it there.
+    const auto settleByButton = [](QDialog& d) { QTest::mouseClick(static_cast<SettlementDialog&>(d).Btn_1, Qt::LeftButton); };
     const auto discount = [](QDialog& d) { return static_cast<SettlementDialog&>(d).C_yh_je; };
     const auto amount = [](QDialog& d) { return static_cast<SettlementDialog&>(d).C_bcjk_hj; };
     // Takes the maker as a generic argument because fymc cannot be reached through QDialog. The
@@ -71,31 +80,43 @@
         {"应收款结算 本次收款", receivable, amount, settleByF1, u"本次收款必须是数字!"_s},
         {"应付款结算 优惠金额", payable, discount, settleByF1, u"优惠金额必须是数字!"_s},
         {"应付款结算 本次付款", payable, amount, settleByF1, u"本次付款必须是数字!"_s},
+        {"应收款结算 优惠金额 按钮", receivable, discount, settleByButton, u"优惠金额必须是数字!"_s},
+        {"应收款结算 本次收款 按钮", receivable, amount, settleByButton, u"本次收款必须是数字!"_s},
+        {"应付款结算 优惠金额 按钮", payable, discount, settleByButton, u"优惠金额必须是数字!"_s},
+        {"应付款结算 本次付款 按钮", payable, amount, settleByButton, u"本次付款必须是数字!"_s},
         {"费用开支 支付金额", ledger([] { return std::make_unique<TForm_zwgl_fykz_add>(); }), ledgerAmount, save,
          u"支付金额必须是数字!"_s},
         {"其它收入 收入金额", ledger([] { return std::make_unique<TForm_zwgl_qtsr_add>(); }), ledgerAmount, save,
          u"收入金额必须是数字!"_s},
     };
+    // A number with a tail, a letter in front, a second decimal point.
+    const QStringList noNumbers = {u"1a"_s, u"a1"_s, u"1.2.3"_s};
     for (const MoneyFieldCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<QDialog> d = c.open();
         d->show();
         QLineEdit* field = c.field(*d);
-        field->setFocus();
-        // Typing replaces the selection; without it the characters would join whatever the field
-        // already holds.
-        field->selectAll();
-        QTest::keyClicks(field, u"1a"_s);
-        EXPECT_EQ(field->text(), u"1a"_s);
-        // Messages pile up over the cases, so the count taken here lets mid(before) pick out those
-        // of this confirm. A second message would fail the comparison too.
-        const qsizetype before = platform().messageTexts().size();
-        c.confirm(*d);
-        EXPECT_EQ(platform().messageTexts().mid(before), QStringList{c.refusal});
-        // QWidget::focusWidget reports the focus inside the dialog, even when its window is not
-        // the active one.
-        EXPECT_EQ(d->focusWidget(), field);
-        EXPECT_TRUE(d->isVisible());
+        for (const QString& typed : noNumbers) {
+            SCOPED_TRACE(typed.toStdString());
+            field->setFocus();
+            // Typing replaces the selection; without it the characters would join whatever the
+            // field already holds, such as the text refused before.
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+            EXPECT_EQ(field->text(), typed);
+            // Messages pile up over the cases and texts, so the count taken here lets mid(before)
+            // pick out those of this confirm. A second message would fail the comparison too.
+            const qsizetype before = platform().messageTexts().size();
+            c.confirm(*d);
+            EXPECT_EQ(platform().messageTexts().mid(before), QStringList{c.refusal});
+            // The refused text stays, to be mended rather than typed anew.
+            EXPECT_EQ(field->text(), typed);
+            // QWidget::focusWidget reports the focus inside the dialog, even when its window is
+            // not the active one.
+            EXPECT_EQ(d->focusWidget(), field);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(handedOn, 0);
+        }
     }
     // Nothing is cleared between the cases, so a row written by an earlier one would still show
     // here.
